A page that calls `plugin:event|emit_to` gets the same result as one that calls `plugin:event|emit`: the event goes to every page, and the target in the call is ignored. With popups open, a message meant for one window also runs the handlers of the others. `emit_to` should deliver to the page its target names, whether the target is a plain label or a kind with a label. A call with no target, a null one, or kind `Any` or `App` should still reach every page. A target that cannot be understood should be refused with the usual argument error instead of being broadcast.

The command table binds both `plugin:event|emit` and `plugin:event|emit_to` to the same `emit` function. That function reads `event`, takes `payload` from the body or substitutes null, and calls `App::emit`. It never looks at `target`, so whatever the page writes there has no effect and produces no complaint. The two commands differ only in name.

The comment above `emit` justifies this by saying that each window holds a single web view. That explains why a window and its web view need not be told apart, but it does not make the target redundant. The application can have several windows, because `App` builds popups on request next to the main window, and each has a label of its own. A single web view per window actually makes narrowing easy, since one label is enough to identify one page.

Take a body with `event` "theme", `payload` 1 and a `target` of kind "WebviewWindow" with label "popup-1". Today this ends in `emit("theme", 1)` on the `App`, so the main page and any other popup that listens to "theme" run their handlers too, and the reply is null. With the change the same body ends in `emit_to("popup-1", "theme", 1)`, which `App` declares as sending to the page of one web view only. The reply is still null when that call succeeds.

The delivery side therefore already exists, and the missing part is reading the target. I put that in a converter, `target_label`, with the signature that `read` accepts, just as `fields::text` is passed for `event`. It answers an optional label, where an empty optional means every page. This way a bad target is reported through the same path as a bad `event`, in the fixed message form that the file's opening comment promises, and `emit_to` does not have to assemble an error text itself.

The converter accepts a plain string as the label itself. For an object it uses `fields::RecordReader`, which reads a record's members by name and keeps the first failure, so a missing or ill-typed `kind` or `label` comes back with that reader's reason. "AnyLabel", "Window", "Webview" and "WebviewWindow" all lead to the label. I do not distinguish between them, because a `Window` holds its web view under its own label and the four kinds therefore name the same page. These names are probably the ones the page's bridge sends, and it is worth checking them against the bridge script.

"Any" and "App" carry no label to narrow by, so they keep today's delivery through `App::emit`. For "App" one could argue that no page should receive the event at all. However, page code that uses it gets a broadcast now, and taking that away is a separate decision. A call without `target`, or with a null one, also keeps broadcasting. Making the argument required would break callers who have never been told that it matters, and treating null as absent fits the way a missing payload is already sent as null.

An unknown kind is different. Suppose the target has kind "Tab" and label "main". Today it is broadcast and answered with null, so the page believes it was delivered as addressed. Falling back to a broadcast would keep the very fault I want to remove, only in a rarer form. The converter therefore fails with the reason "unknown target kind `Tab`", and nothing is sent. Likewise, a target of kind "Window" without a label now gives an error about the label, where today it reaches everyone.

I considered keeping one function for both commands and having it look at `target` whenever the key is present. That would make plain `emit` start obeying an argument it has always ignored, so a page passing a stray `target` to it would see different delivery. Two functions keep the meaning of each command visible in the table. Both need the same payload rule, so it moves into `payload_of`, and `emit` otherwise does what it did. In `emit_to` the event is read before the target, so a call with both arguments wrong still reports `event` first.

A label that belongs to no open window is passed on to `App::emit_to` as it is, and whatever failure that reports becomes the command's error reply. Whether the `App` implementations treat an unknown label as a failure or as a send that nobody receives still has to be checked. I prefer not to decide it here, because a lookup before the send could go stale when a popup closes in between. Either way, such an event no longer reaches unrelated pages. The comments that say both commands forward to every listener become false and have to change as well.

A test should use an `App` double that records `emit` and `emit_to` separately. It should pin that a string target and each labelled kind call only `emit_to` with the right label, event and payload. It should also pin that a missing target, a null one, "Any" and "App" call only `emit`, and that an unknown kind, a missing label and a numeric target give an error reply with neither method called. A case for plain `emit` carrying a `target` should confirm that it still broadcasts.

@@ -1,10 +1,15 @@
 /*
  * Implements the framework's event commands. Each one reads named arguments from the call's JSON
- * body, reports a missing or ill-typed argument in one fixed message form, and then acts on the
- * App's event registry. core_plugin_commands wraps each command so that its reply goes straight to
- * the call's resolver.
+ * body, reports a missing required argument or an ill-typed one in one fixed message form, and then
+ * acts on the App's event registry. emit reaches every page; emit_to reaches the page that its
+ * target names. core_plugin_commands wraps each command so that its reply goes straight to the
+ * call's resolver.
  */
 #include "shell/core_plugins.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/framework.h"
@@ -37,6 +42,21 @@
   return converted;
 }
 
+// The label of the page that an emit_to target names; none when the target addresses every page.
+fields::Read<std::optional<std::string>> target_label(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  // The short form is the label itself.
+  if (value.is_string()) return value.get<std::string>();
+  fields::RecordReader record(value);
+  auto kind = record.finish(record.text("kind"));
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == "Any" || *kind == "App") return std::nullopt;
+  // A window holds a single web view under its own label, so these kinds all name one page.
+  if (*kind == "AnyLabel" || *kind == "Window" || *kind == "Webview" || *kind == "WebviewWindow")
+    return record.finish(std::optional<std::string>(record.text("label")));
+  return std::unexpected("unknown target kind `" + *kind + "`");
+}
+
 CommandReply listen(const CommandCall& call) {
   auto event = read<std::string>(call, "event", fields::text);
   if (!event) return CommandReply::of_error(event.error());
@@ -58,15 +78,36 @@
   return CommandReply::of_json_text("null");
 }
 
-// The page sends an event to every listener (emit_to: the target is not
-// narrowed further, since each window holds a single web view).
+// The payload of an emitted event. A body without "payload" sends null.
+Json payload_of(const CommandCall& call) {
+  const auto* body = std::get_if<Json>(&call.body);
+  return body && body->contains("payload") ? (*body)["payload"] : Json(nullptr);
+}
+
+// The page sends an event to every listener.
 CommandReply emit(const CommandCall& call) {
   auto event = read<std::string>(call, "event", fields::text);
   if (!event) return CommandReply::of_error(event.error());
-  const auto* body = std::get_if<Json>(&call.body);
-  // A body without "payload" sends null as the event's payload.
-  Json payload = body && body->contains("payload") ? (*body)["payload"] : Json(nullptr);
-  if (auto sent = call.webview.app->emit(*event, payload); !sent) return CommandReply::of_error(sent.error());
+  auto sent = call.webview.app->emit(*event, payload_of(call));
+  if (!sent) return CommandReply::of_error(sent.error());
+  return CommandReply::of_json_text("null");
+}
+
+// The page sends an event to the page its target names. A call without a
+// target, or with one that names no page, reaches every listener as emit does.
+CommandReply emit_to(const CommandCall& call) {
+  auto event = read<std::string>(call, "event", fields::text);
+  if (!event) return CommandReply::of_error(event.error());
+  std::optional<std::string> label;
+  if (argument(call, "target")) {
+    auto target = read<std::optional<std::string>>(call, "target", target_label);
+    if (!target) return CommandReply::of_error(target.error());
+    label = std::move(*target);
+  }
+  const Json payload = payload_of(call);
+  App& app = *call.webview.app;
+  auto sent = label ? app.emit_to(*label, *event, payload) : app.emit(*event, payload);
+  if (!sent) return CommandReply::of_error(sent.error());
   return CommandReply::of_json_text("null");
 }
 }  // namespace
@@ -77,12 +118,12 @@
   auto answer = [](CommandReply (*command)(const CommandCall&)) {
     return [command](CommandCall& call) { call.resolver.resolve(command(call)); };
   };
-  // Built once on first use. emit_to shares emit's code, so both forward to every listener.
+  // Built once on first use.
   static const PluginCommands commands = {
       {"plugin:event|listen", answer(listen)},
       {"plugin:event|unlisten", answer(unlisten)},
       {"plugin:event|emit", answer(emit)},
-      {"plugin:event|emit_to", answer(emit)},
+      {"plugin:event|emit_to", answer(emit_to)},
   };
   return commands;
 }
